Text that contains line breaks cannot be drawn as separate lines on a canvas. `textOut` and `WriteAntiAlias` put the whole string on one baseline, the reported width treats the string as a single run, and `textHeight` ignores the text it is given. A caption of two or more lines should appear as left-aligned lines stacked one font height apart, for Unix, Windows and old Mac line endings. The filled background, the measured width and height and the smoothed drawing should all agree with that layout. Text without line breaks must draw and measure exactly as it does today.

The canvas treats every text as one line. `textOut` builds a box from `fm.horizontalAdvance(text)` and `fm.height()`, then makes a single `drawText` call at `y + fm.ascent()`. That overload takes a baseline position, not a rectangle to lay text out in, so a line break inside the string never moves anything down to a second row.

The measures share the assumption. `TextWidth` returns the advance of the entire string, so two short lines measure roughly as wide as both placed side by side. `Canvas::textHeight` accepts a string and does not even name the parameter, because it returns the font height whatever the text is. A caller who wants to place a two-line caption therefore gets a width that is too large and a height that is too small.

`WriteAntiAlias` has the same limit in a stricter form. Its working area is `TextWidth(font, text) + 10` wide and `TextHeight(font)` high, and the doubled bitmap is derived from those two numbers. Even if `textOut` learned about line breaks, a second line would fall below that area and be lost. Drawing and measuring therefore have to change together.

I want one place that decides what the lines are and how large they are together. A small `TextBlock` in the anonymous namespace holds the lines, the widest advance and the height of one line, and its `height()` multiplies that line height by the number of lines. `layoutText` fills it from a `QFontMetrics` and a string. If each function split and measured on its own, the filled box and the reported size could drift apart later.

The other obvious route is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I prefer not to use it. It brings its own layout and spacing rules, and single-line text would then go through a different call from the one it uses today. Keeping the baseline call and repeating it once per line means that text without breaks still reaches `drawText` with the same coordinates and the same characters.

For the distance between lines I use `fm.height()` rather than the metrics' line spacing, which may add leading. The box is already measured in font heights, so a block of n lines is simply n of the boxes that exist now, with no gaps between them. It also keeps `textHeight` easy to predict: the font height times the number of lines.

Suppose a font has height 13 and ascent 10, and the two lines of "One\nThree" have advances 20 and 30. Today `textOut(5, 40, ...)` draws the whole string on baseline 50, and a solid brush fills 13 rows from row 40. With the new layout the baselines are 50 and 63, the box is 30 by 26, and `penX` ends at 35. `textHeight` goes from 13 to 26, and `textWidth` becomes 30, the wider of the two lines.

Line endings need some care, because text may come from a file or an edit field on any platform. `splitLines` ends a line at "\n", at "\r", and at "\r\n" taken as one break. For "A\r\nB" the loop stores "A" at the carriage return, steps over the line feed and finishes with "B", so there are two lines and not three. A plain split on "\n" would leave a stray carriage return at the end of "A", where it could be measured or drawn.

Empty lines count. "A\n\nB" gives three lines, and a trailing break as in "A\n" gives two, the second of them empty. That keeps blank rows the author typed and makes the height follow the number of breaks. An empty string still yields one empty line, so `textHeight` of an empty text stays at one font height, as it is now. `textOut` keeps its early return for empty text.

The pen position needs a decision. Today `penX` becomes `x` plus the box width and `penY` is left alone. I keep both rules, with the box width now being that of the widest line. Moving the pen to the end of the last line is conceivable, but then `penX` would no longer match `textWidth`, and for a single line the two choices are identical anyway.

The smoothed path has one subtle point. It draws at double size, and the height of a font at twice the size is not guaranteed to be exactly twice the rounded height of the normal one. Suppose the normal height is 13 and the doubled one is 27. Passing the whole text to `textOut` would then start the tenth line at doubled row 243, while the area reserved on the canvas expects it at 234. That is a drift of 9 doubled rows, or four and a half canvas rows, and the last line could be cut off.

So `WriteAntiAlias` places each line itself, at `2 * block.lineHeight * i`, using the line height of the normal font. Each line then lands where `textOut` would put it on the canvas, and the area stays exactly `block.height()` high. The brush is Clear at that point, so a line's draw does not erase the descenders of the line above it. With one line the only call is at (-2, 0) with the full text, which is the present call.

On the caller side, the text tool passes its text to `WriteAntiAlias` but takes its own height from the free function `TextHeight`, which receives only a font. That function has to remain the height of one line, since it has no text to count. If the tool can hold several lines, the height it uses for placement still has to be checked there. What it draws without line breaks does not change.

A test should pin down that `textHeight` of "A\nB" is twice that of "A", that "A\r\nB", "A\rB" and "A\nB" measure alike, and that the width equals the larger of the two single widths. A rendering test can compare `textOut` of a two-line text under a Clear brush with two separate calls one font height apart, which should produce identical pixels. For `WriteAntiAlias`, it is enough to check that glyph pixels appear in the second line's rows and that nothing changes below the second line. The single-line cases should keep passing untouched.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,39 @@
 
 // Blends a source pixel with alpha over a destination pixel.
 inline uint8_t blend(int s, int d, int a) { return uint8_t((s * a + d * (255 - a) + 127) / 255); }
+
+// Breaks text at "\n", "\r" and "\r\n", the last counting as one break. There is always at least
+// one line, and a break at the end leaves an empty last line: "A\r\nB\n" gives "A", "B" and "".
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text broken into its lines and measured in one font.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;       // the advance of the widest line
+    int lineHeight = 0;  // the font height, also the step from one line to the next
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+// Drawing and measuring both take their sizes from here, so that they agree.
+TextBlock layoutText(const QFontMetrics& fm, const QString& text) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    block.lineHeight = fm.height();
+    for (const QString& line : block.lines) block.width = std::max(block.width, fm.horizontalAdvance(line));
+    return block;
+}
 
 }  // namespace
 
@@ -383,8 +417,10 @@
     stretchDraw(Rect{x, y, x + src.width(), y + src.height()}, src);
 }
 
-// With a solid brush, the text box (advance × font height) is filled first. The glyphs are drawn
-// on the baseline y + ascent, and penX advances by the text width while penY stays put.
+// Line breaks in the text start a new line at x, one font height further down. With a solid brush,
+// the text box (widest advance × font height times the number of lines) is filled first, as one
+// rectangle. The glyphs of the first line are drawn on the baseline y + ascent, and penX advances
+// by the text width, that of the widest line, while penY stays put.
 void Canvas::textOut(int x, int y, const QString& text) {
     if (bmp_.isEmpty() || text.isEmpty()) return;
     QPainter p(&bmp_.image());
@@ -392,21 +428,29 @@
     p.setFont(f);
     p.setRenderHint(QPainter::TextAntialiasing, st_.font.antialiased);
     const QFontMetrics fm(f);
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    const TextBlock block = layoutText(fm, text);
+    const QRect box(x, y, block.width, block.height());
     if (st_.brush.style == BrushStyle::Solid) {
         const Rgb b = st_.brush.color;
         p.fillRect(box, QColor(b.r, b.g, b.b));
     }
     const Rgb c = st_.font.color;
     p.setPen(QColor(c.r, c.g, c.b));
-    p.drawText(x, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    for (const QString& line : block.lines) {
+        p.drawText(x, baseline, line);
+        baseline += block.lineHeight;
+    }
     st_.penX = x + box.width();
 }
 
 int Canvas::textWidth(const QString& text) const { return TextWidth(st_.font, text); }
 
-// Text height depends only on the font, so the text is ignored.
-int Canvas::textHeight(const QString&) const { return TextHeight(st_.font); }
+// One font height for each line, so a text without line breaks, the empty one included, is as high
+// as the font. This is the height of the box that textOut fills.
+int Canvas::textHeight(const QString& text) const {
+    return layoutText(QFontMetrics(QtFont(st_.font)), text).height();
+}
 
 QString ResolveFontFamily(const QString& family) {
     // Windows families and the installed ones that take their place (fonts-dejavu-core,
@@ -461,16 +505,23 @@
     return q;
 }
 
-int TextWidth(const Font& font, const QString& text) { return QFontMetrics(QtFont(font)).horizontalAdvance(text); }
+// The advance of the widest line, which for a text without line breaks is that of the whole text.
+int TextWidth(const Font& font, const QString& text) {
+    return layoutText(QFontMetrics(QtFont(font)), text).width;
+}
+
+// The height of one line. Canvas::textHeight gives that of a whole text.
 
 int TextHeight(const Font& font) { return QFontMetrics(QtFont(font)).height(); }
 
 // Draws text over the canvas at (x, y) with smoothed edges. The background under a box ten pixels
 // wider than the text is doubled, the text is drawn on it at double size without antialiasing, and
-// each 2×2 block is averaged back onto the canvas.
+// each 2×2 block is averaged back onto the canvas. Line breaks start a new line one font height
+// further down, as in textOut, and the box is high enough for every line.
 void WriteAntiAlias(Bitmap& canvas, int x, int y, const QString& text) {
     const Font font = canvas.canvasState().font;
-    const int w = TextWidth(font, text) + 10, h = TextHeight(font);
+    const TextBlock block = layoutText(QFontMetrics(QtFont(font)), text);
+    const int w = block.width + 10, h = block.height();
     if (canvas.isEmpty() || w <= 0 || h <= 0) return;
     // The background under the text, enlarged twice.
     Bitmap small(w, h);
@@ -486,7 +537,11 @@
         c.font().antialiased = false;
         // A Clear brush leaves the doubled background in place, so only glyph pixels change. An x
         // of −2 here is −1 after halving.
-        c.textOut(-2, 0, text);
+        // The lines are placed one by one at twice their canvas offset. The height of the doubled
+        // font may differ from 2 * lineHeight by rounding, and stepping by it would let later lines
+        // drift out of the box.
+        for (int i = 0; i < int(block.lines.size()); ++i)
+            c.textOut(-2, 2 * block.lineHeight * i, block.lines.at(i));
     }
     // Each pixel the mean of its 2 x 2 block.
     for (int i = 0; i < h; ++i) {
